The table of stored values, with its numbers, text and list, is only checked through the first read of the portal. Values that arrive later with a change signal get much thinner checks, and no check looks at which preference the change announcement carries. The test for foreign settings also sends an accent colour that would read as light just before a real change to light, so confusing the two could pass unnoticed. Please check later changes against the same values as the first read, and make sure a foreign key or namespace cannot be mistaken for the colour scheme. First-read cases may be renamed but must keep their expectations.

A preference reaches DesktopColorScheme in two ways: the answer to the first read, and the portal's SettingChanged signal. The parameterised FirstRead fixture covers the first way well. Each ReadCase puts a value into the fake portal before it starts, builds the scheme, waits for hasAnswered() and compares preference() with the expected value. The comment above the table spells out the rules: only the unsigned numbers 1 and 2 give a preference, while 0, the unknown 7 and the text "1" give none.

The second way has no such table. In the test that follows changes, the portal's own setting moves to dark and then to light, and a text value arrives at the end. A change signal carrying 7, a list or a plain 0 is not tried. The two ways probably share the conversion in fromValue, but the message handling in front of it is separate, so a mistake in unpacking the signal's arguments need not show up in a first read. That makes the same values worth sending through both.

The foreign-setting part of that test has a subtler weakness. After dark, it sends a 2 for accent-color in the org.freedesktop.appearance namespace, then a large byte array for color-scheme in org.gnome.desktop.interface, and then a 2 for the real setting. If the scheme ignored the key and took the accent colour for its own, the preference would become light at once. The test expects light after the real change anyway, and an equal value afterwards is probably not announced again. The count of changes would then still come out right, and the mistake would pass.

The simplest way to cover both paths is to let one parameterised fixture serve two tests. I rename FirstRead to PortalValue, because a suite with that old name would be misleading once it also covers later changes. The existing test becomes IsTakenOnTheFirstRead and keeps its body, and a second test, IsTakenFromALaterChange, runs over the same ReadCase entries. The alternative is a second fixture with its own table, but two lists of values would drift apart, and the point is that both paths obey the same rules. The cost is that the test names change, so a filter that spells out the old suite name has to be adjusted.

A change test needs a starting point that differs from the expected result. If the portal began at 0 and the change carried 7, the preference would be none before and after, and a scheme that dropped the signal entirely would pass. So the test starts from dark when light is expected, and from light in every other case. It asserts that starting preference before sending anything, which also proves that the first read worked and that the later result comes from the signal.

With the value 7, for instance, the table today only shows that a scheme which finds 7 at startup reports none. In the new test the portal first holds 2, the scheme reports light, and then 7 arrives in a SettingChanged. The scheme has to announce none and report none. With the value 1, the portal also starts at 2 and the expected move is from light to dark. With the value 2, it starts at 1 and moves from dark to light.

The case for the older portal needs some care with its wording. The present comment says that the 1 arrives inside two variants, which holds for the answer to Read. The fake's change() wraps the value only once, whatever offerReadOne says. In the new test this case therefore reads a starting 2 through the older method and then receives the 1 in an ordinary signal. That is a useful combination, because it shows that a scheme which had to fall back to Read still follows changes. I restrict the comment to the first read so that it stays true for both tests.

I also want to check the argument of preferenceChanged, and not only the getter. A slot connected to that signal may rely on the argument alone, so an announcement carrying a stale preference would be a real defect even with preference() correct. QSignalSpy already records the arguments, and the type is declared with Q_ENUM, so reading it back from the QVariant is straightforward. A small helper, announced(), does this by index and keeps the expectations short.

For foreign settings I add a separate parameterised test in which each kind of mismatch stands alone. The scheme starts at dark. A foreign signal carries 2, and right after it the real setting changes to 0. Both signals leave on the same connection, so they arrive in the order they were sent. A correct scheme announces none first. A scheme that took the foreign value would announce light first, and the expectation on the first announcement would fail. This gives a definite answer without waiting some arbitrary time for a signal that should not come.

The two cases are another key in the right namespace and the right key in another namespace. Each fails if the scheme neglects the corresponding half of the comparison, and the case name tells which half it is. Both use the number 2 on purpose: a foreign value that reads as no preference would look exactly like the real change to none, so the first announcement would prove nothing.

I leave the existing sequence of changes as it is. It still checks that several changes are followed one after another on the same scheme, and that the hostile byte array does no harm. What I add there is a remark that the accent colour's 2 gives the same result as the real change after it, and that the dedicated test catches a mix-up. Changing that value to 0 would repair this one spot, but it would still leave the two kinds of mismatch bundled in one long test.

Nothing outside the tests has to change. The expectations follow from the documented contract of DesktopColorScheme: 1 and 2 give a preference, any other shape gives none, and changes are followed through SettingChanged. The one thing I infer is that the signal handler treats 0, 7 and a list as the first read does. The header promises this in general, and the existing text change already shows that a wrong type drops the preference to none.

@@ -24,6 +24,12 @@
 // name, starting with settings-portal-1.
 int g_connection = 0;
 
+// The preference carried by the preferenceChanged at the given index, counted from 0.
+Preference announced(const QSignalSpy& changes, int index)
+{
+    return changes.at(index).at(0).value<Preference>();
+}
+
 class DesktopColorSchemeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,9 +42,9 @@
     QDBusConnection portalBus() { return TestBus::connect(QStringLiteral("settings-portal-%1").arg(++g_connection)); }
 };
 
-// One stored value and the preference it must give. The name becomes part of the test's name, so
-// it may hold only letters, digits and underscores. With offerReadOne false the fake refuses
-// ReadOne and answers only Read.
+// One stored value and the preference it must give, both when the first read finds it and when a
+// later change brings it. The name becomes part of the test's name, so it may hold only letters,
+// digits and underscores. With offerReadOne false the fake refuses ReadOne and answers only Read.
 struct ReadCase {
     const char* name;
     bool offerReadOne;
@@ -46,9 +52,9 @@
     Preference expected;
 };
 
-class FirstRead : public DesktopColorSchemeTest, public ::testing::WithParamInterface<ReadCase> {};
+class PortalValue : public DesktopColorSchemeTest, public ::testing::WithParamInterface<ReadCase> {};
 
-TEST_P(FirstRead, TakesWhatThePortalHolds)
+TEST_P(PortalValue, IsTakenOnTheFirstRead)
 {
     const ReadCase& c = GetParam();
     FakeSettingsPortal portal(portalBus(), c.offerReadOne);
@@ -62,11 +68,31 @@
     EXPECT_EQ(scheme.preference(), c.expected);
 }
 
+TEST_P(PortalValue, IsTakenFromALaterChange)
+{
+    const ReadCase& c = GetParam();
+    FakeSettingsPortal portal(portalBus(), c.offerReadOne);
+    // Starts from a preference other than the expected one, so that a signal which is ignored
+    // cannot pass for one that was understood.
+    const bool fromDark = c.expected == Preference::light;
+    portal.colorScheme = QVariant::fromValue(uint(fromDark ? 1 : 2));
+    ASSERT_TRUE(portal.start());
+    DesktopColorScheme scheme(TestBus::client());
+    ASSERT_TRUE(waitUntil([&] { return scheme.hasAnswered(); }));
+    ASSERT_EQ(scheme.preference(), fromDark ? Preference::dark : Preference::light);
+    QSignalSpy changes(&scheme, &DesktopColorScheme::preferenceChanged);
+
+    portal.change(c.stored);
+    ASSERT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_EQ(announced(changes, 0), c.expected);
+    EXPECT_EQ(scheme.preference(), c.expected);
+}
+
 // Only the unsigned numbers 1 and 2 give a preference; 0 and the unknown 7 give none. The text "1"
-// is not converted to a number, so it gives none too. In the older portal's case the 1 arrives
-// inside two variants and must still come out as dark.
+// is not converted to a number, so it gives none too. In the older portal's case the first read
+// gets its number inside two variants and must still understand it.
 INSTANTIATE_TEST_SUITE_P(
-    Portals, FirstRead,
+    Portals, PortalValue,
     ::testing::Values(ReadCase{"prefers_dark", true, QVariant::fromValue(uint(1)), Preference::dark},
                       ReadCase{"prefers_light", true, QVariant::fromValue(uint(2)), Preference::light},
                       ReadCase{"no_preference", true, QVariant::fromValue(uint(0)), Preference::none},
@@ -94,7 +120,9 @@
     portal.change(QVariant::fromValue(uint(2)), QStringLiteral("org.freedesktop.appearance"),
                   QStringLiteral("accent-color"));
     // Here the key matches and the namespace does not, the reverse of the signal before. The fake
-    // stores neither value, as change() keeps only those for its own setting.
+    // stores neither value, as change() keeps only those for its own setting. The accent colour's 2
+    // would give light just as the real change after it does, so a mix-up could pass unseen here;
+    // the ForeignSetting test below catches it.
     portal.change(QVariant(QByteArray(100000, 'x')), QStringLiteral("org.gnome.desktop.interface"),
                   QStringLiteral("color-scheme"));
     portal.change(QVariant::fromValue(uint(2)));
@@ -107,6 +135,43 @@
     EXPECT_EQ(scheme.preference(), Preference::none);
 }
 
+// A setting that shares only its namespace or only its key with the colour scheme.
+struct ForeignCase {
+    const char* name;
+    QString nameSpace;
+    QString key;
+};
+
+class ForeignSetting : public DesktopColorSchemeTest, public ::testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(ForeignSetting, IsNotTakenForTheColorScheme)
+{
+    const ForeignCase& c = GetParam();
+    FakeSettingsPortal portal(portalBus());
+    portal.colorScheme = QVariant::fromValue(uint(1));
+    ASSERT_TRUE(portal.start());
+    DesktopColorScheme scheme(TestBus::client());
+    ASSERT_TRUE(waitUntil([&] { return scheme.hasAnswered(); }));
+    ASSERT_EQ(scheme.preference(), Preference::dark);
+    QSignalSpy changes(&scheme, &DesktopColorScheme::preferenceChanged);
+
+    // The signals arrive in the order they are sent. Taken by mistake, the foreign 2 would be
+    // announced as light before the real change to none.
+    portal.change(QVariant::fromValue(uint(2)), c.nameSpace, c.key);
+    portal.change(QVariant::fromValue(uint(0)));
+    ASSERT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_EQ(announced(changes, 0), Preference::none);
+    EXPECT_EQ(scheme.preference(), Preference::none);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ForeignSetting,
+    ::testing::Values(ForeignCase{"other_key", QStringLiteral("org.freedesktop.appearance"),
+                                  QStringLiteral("accent-color")},
+                      ForeignCase{"other_namespace", QStringLiteral("org.gnome.desktop.interface"),
+                                  QStringLiteral("color-scheme")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No fake is started here, yet hasAnswered() must still turn true, so that code waiting for the
 // first answer is not left waiting on a desktop without a portal.
 TEST_F(DesktopColorSchemeTest, WithoutAPortalThereIsNoPreference)
